The Recorder test window can ask only for a minimum track size, so its drag tests cannot check the promised upper limit. Let it ask for a maximum as well, and verify that an outward corner drag stops there with the opposite corner in place.

Recorder answers WM_GETMINMAXINFO itself only when minTrack.x is above 0, and then it fills in just ptMinTrackSize. A test built on it therefore has no way to set ptMaxTrackSize. UserDragBorder is documented to end no larger than the maximum tracking size, with the edge opposite the dragged one staying in place. That half of the promise needs a window that asks for a maximum, so Recorder is the right place to start.

I add a maxTrack member beside minTrack, with the same convention that an x of 0 means no limit. The two limits have to be independent. If the handler copied both whenever either was set, a test that sets only minTrack would hand over a maximum of 0 x 0. So each limit is written only when its own x is positive, and the other field keeps the value already in the record, which starts from the desktop's defaults. With minTrack at 200 x 150 and maxTrack unset, the answer is the same as today. With both unset, the message still goes to DefWindowProcA. The comment on the members has to explain this, and it still has to say that x and y of a limit go together.

For the check I choose the top-left corner, because one drag then covers width and height, and also the harder case where the moving edges are left and top. The window starts at (10,20)-(310,220). Dragging by -250, -100 without a limit would put the corner at (-240,-80), a size of 550 x 300. With a maximum of 400 x 260, the corner must stop at (-90,-40) while right stays 310 and bottom stays 220. An implementation that cut the size but moved the wrong edge would fail on right or bottom.

I keep this to user drags. The header promises only the minimum for positioning by code, so I expect nothing about a maximum in SetWindowPos or MoveWindow.

@@ -23,12 +23,14 @@
     LPARAM l;
 };
 
-// A window that records what it hears and can ask for a minimum track size.
+// A window that records what it hears and can ask for a minimum and a maximum track size.
 struct Recorder {
     std::vector<Heard> heard;
-    // An x of 0 means no limit of its own: WM_GETMINMAXINFO then goes to the default procedure.
-    // Both members are handed over together, so set both.
+    // An x of 0 means no such limit of its own: the record keeps the value it came with, and with
+    // neither limit set WM_GETMINMAXINFO goes to the default procedure. The x and y of a limit are
+    // handed over together, so set both.
     POINT minTrack{0, 0};
+    POINT maxTrack{0, 0};
     RECT sizingSeen{};
     HWND hwnd = 0;
 
@@ -44,9 +46,11 @@
                                             // because the member is still 0 until creation
                                             // returns.
                                             heard.push_back({m, w, l});
-                                            if (m == WM_GETMINMAXINFO && minTrack.x > 0) {
+                                            if (m == WM_GETMINMAXINFO &&
+                                                (minTrack.x > 0 || maxTrack.x > 0)) {
                                                 auto* mmi = bx::LParamAs<MINMAXINFO>(l);
-                                                mmi->ptMinTrackSize = minTrack;
+                                                if (minTrack.x > 0) mmi->ptMinTrackSize = minTrack;
+                                                if (maxTrack.x > 0) mmi->ptMaxTrackSize = maxTrack;
                                                 return 0;
                                             }
                                             if (m == WM_SIZING) sizingSeen = *bx::LParamAs<RECT>(l);
@@ -224,6 +228,19 @@
         EXPECT_LT(pos(WM_GETMINMAXINFO), pos(WM_SIZING));
         EXPECT_LT(pos(WM_SIZING), pos(WM_SIZE));
     }
+}
+
+TEST(UserDrag, CornerDragStopsAtTheMaximumTrackSize) {
+    Recorder r;
+    r.maxTrack = {400, 260};
+    // The window starts at (10,20)-(310,220). Unlimited, the drag would make it 550 x 300.
+    ASSERT_TRUE(bx::UserDragBorder(r.hwnd, WMSZ_TOPLEFT, -250, -100));
+    RECT now{};
+    GetWindowRect(r.hwnd, &now);
+    EXPECT_EQ(now.left, -90);
+    EXPECT_EQ(now.top, -40);
+    EXPECT_EQ(now.right, 310);
+    EXPECT_EQ(now.bottom, 220);
 }
 
 TEST(UserDrag, WithoutALimitOfItsOwnTheSystemMinimumHolds) {
